Several PageRank tests pass for implementations that are wrong. The zero-tolerance test gives the same verdict if the default tolerance is used instead of 0. Non-positive weights are tried only on a node that has no positive edge, so dividing by the plain sum of its weights goes unnoticed. Where the tolerance stops a run is not checked at all. The random graphs also depend on the order in which the compiler evaluates call arguments. Make these tests catch such mistakes and use the same graphs under any compiler, without weakening existing checks.

The zero-tolerance test compares the scores after six and after seven iterations and expects them to differ. That is true with tolerance 0, but it is equally true with the default tolerance of 1e-6, because the scores on this small graph still move visibly at that point. An implementation that replaced 0 with the default would pass. The test name promises that every iteration runs, and the comparison does not establish that.

I can work this out by hand for the graph with edges 0 to 1, 1 to 2, 2 to 0 and 0 to 2. From 1/3 each, the first iteration with damping 0.85 gives 0.3333, 0.1917 and 0.475, an L1 change of about 0.2833. The second gives 0.4538, 0.1917 and 0.3546, a change of about 0.2408. The changes then shrink by a factor of about 0.13 over every four iterations, so the seventh is still about 0.027. The change first falls below 1e-6 at iteration 28.

A limit of 40 therefore separates the two settings. With the default tolerance the run ends at iteration 28, and with tolerance 0 it must reach 40. I keep the comparison of six and seven and add this longer pair after it. The scores of the two longer runs must also differ, which is safe, since the changes after iteration 28 are around 1e-7 and a double resolves them easily.

Comparing scores alone is an indirect way to learn how many iterations ran. `pagerank` takes a `StopCheck`, and its header says that the check runs at the start of every iteration. The test helpers already have `CountingStop`, which counts its calls and never stops the run when `at` is left at 0. Counting calls therefore gives the iteration count directly. The work counter triggers an additional check only after 4096 units, and these three- and four-node runs probably stay far below that.

The same counter lets me pin the stopping rule itself. On a directed cycle of four nodes the uniform start is already the solution, because 0.15/4 + 0.85 * 0.25 is 0.25. The first change is at most rounding error, so the default tolerance must end the run after one check. On the three-node graph a tolerance of 0.25 must allow a second iteration, because 0.2833 is not below 0.25, and must stop there, because 0.2408 is.

The value 0.25 is chosen with care. The largest single change in the first iteration is about 0.1417, so an implementation that used the maximum norm instead of L1 would already stop after one iteration. I considered also checking which vector an early stop returns, the last one computed or the one before it. The header does not say, so I leave that out instead of asserting a guess.

The second weakness concerns weights. The existing case gives node 0 one edge of weight 0 and one of weight -2 and compares the result with a graph that lacks both. The plain sum of those weights is -2, and the sum of the positive ones is 0. Neither is above 0, so both ways of summing make the node dangling and the comparison cannot tell them apart.

A node that also has a positive edge can. With weights 2, -1 and 0 the positive sum is 2 and the plain sum is 1, so a plain sum would send out twice the score that the node has to give. With weights 1 and -4 the positive sum is 1 and the plain sum is -3, so a plain sum would wrongly treat the node as dangling. In both graphs the right result is that of a single edge from 0 to 1.

I want that comparison to be exact, like the one above it, so the weights matter. Dividing by 3 and multiplying by 3 again need not return the same double, depending on the order of operations inside `pagerank`. Scaling by 2 is exact, so a lone edge of weight 2 carries precisely what a lone edge of weight 1 does, and one baseline with weight 1 serves both graphs.

The random test should cover the same ground against the exact solution. `random_graph` produces only positive weights when `weighted` is set, so non-positive weights never reach that comparison. I turn roughly one weight in eight into 0 and another one in eight into its negative. Edges without a weight are left alone, which keeps the unweighted rounds as they are in kind. The solver already counts only positive weights in its transition terms, so it probably needs no change.

The call that builds each random graph draws from `rng` twice within one argument list, and C++ leaves the evaluation order of those arguments unspecified. If the two draws are 45 and 200, evaluating left to right gives 6 nodes and 50 edges, while right to left gives 1 node and 45 edges. The fixed seed 31 therefore does not fix the graphs. Drawing the node count and then the edge count in separate statements does, and a failing round number then means the same graph everywhere. The graphs do change once as a result.

Finally, the random test sets a tolerance of 1e-13 but would be satisfied by a run that always used up the iteration limit. The change shrinks at least by the damping factor in each iteration, so even at 0.85 fewer than 200 iterations suffice. I count the checks there as well and require fewer than `max_iterations`. This is an upper bound only, because larger graphs may add a few interval checks, and those stay far too few to matter. The existing bounds on the L1 error and on the sum stay as they are.

@@ -62,14 +62,27 @@
 TEST(PageRank, converges_to_the_exact_solution_on_random_graphs) {
   std::mt19937_64 rng(31);
   for (int round = 0; round < 20; ++round) {
-    RandomGraph rg = random_graph(rng, 1 + rng() % 40, rng() % 150, round % 2 == 0);
+    // Drawn in separate statements: the evaluation order of call arguments is unspecified, and the
+    // graphs must not depend on the compiler.
+    const uint64_t n = 1 + rng() % 40;
+    const uint64_t m = rng() % 150;
+    RandomGraph rg = random_graph(rng, n, m, round % 2 == 0);
+    // random_graph gives positive weights only. Making about a quarter of them zero or negative
+    // puts edges that carry nothing beside edges that do.
+    for (auto& e : rg.edges) {
+      if (!e.weight) continue;
+      const uint64_t pick = rng() % 8;
+      if (pick == 0) e.weight = 0.0;
+      if (pick == 1) e.weight = -*e.weight;
+    }
     const double d = round % 3 == 0 ? 0.5 : 0.85;
     algo::PageRankOptions o;
     o.damping = d;
     // Far tighter than the 1e-9 asserted below, so stopping early cannot account for a mismatch.
     o.tolerance = 1e-13;
     o.max_iterations = 10'000;
-    auto got = algo::pagerank(projection(rg), o);
+    CountingStop stop;
+    auto got = algo::pagerank(projection(rg), o, stop.fn());
     ASSERT_TRUE(got.has_value());
     auto want = exact_pagerank(rg, d);
     double l1 = 0.0, sum = 0.0;
@@ -79,6 +92,8 @@
     }
     EXPECT_LT(l1, 1e-9) << round;
     EXPECT_NEAR(sum, 1.0, 1e-9) << round;
+    // The tolerance ends the run, not the iteration limit.
+    EXPECT_LT(stop.calls, o.max_iterations) << round;
   }
 }
 
@@ -110,6 +125,28 @@
   auto teleport = algo::pagerank(projection(4, {{0, 1}, {1, 1}, {2, 1}}), flat);
   ASSERT_TRUE(teleport.has_value());
   EXPECT_EQ(*teleport, std::vector<double>(4, 0.25));
+}
+
+// The check runs at the start of every iteration, so its calls count the iterations.
+TEST(PageRank, stops_once_the_l1_change_is_below_the_tolerance) {
+  // On a directed cycle the uniform starting vector is already the solution, so the first
+  // iteration changes it by rounding error at most.
+  CountingStop cycle_stop;
+  auto cycle =
+      algo::pagerank(projection(4, {{0, 1}, {1, 2}, {2, 3}, {3, 0}}), {}, cycle_stop.fn());
+  ASSERT_TRUE(cycle.has_value());
+  EXPECT_EQ(cycle_stop.calls, 1u);
+  for (double score : *cycle) EXPECT_NEAR(score, 0.25, 1e-12);
+
+  // Here the first two L1 changes are about 0.2833 and 0.2408, so 0.25 lets the second iteration
+  // run and stops after it. The largest single change of the first, 0.1417, is already below 0.25.
+  algo::PageRankOptions loose;
+  loose.tolerance = 0.25;
+  CountingStop loose_stop;
+  auto early =
+      algo::pagerank(projection(3, {{0, 1}, {1, 2}, {2, 0}, {0, 2}}), loose, loose_stop.fn());
+  ASSERT_TRUE(early.has_value());
+  EXPECT_EQ(loose_stop.calls, 2u);
 }
 
 TEST(PageRank, non_positive_edges_make_a_node_dangling) {
@@ -124,8 +161,25 @@
   EXPECT_EQ(*with, *without);
 }
 
+TEST(PageRank, non_positive_edges_carry_nothing_beside_positive_ones) {
+  algo::PageRankOptions o;
+  o.max_iterations = 7;
+  o.tolerance = 0.0;
+  // The plain sums of node 0's weights are 2 - 1 + 0 = 1 and 1 - 4 = -3, the positive ones 2 and 1.
+  // Only the positive sums make both graphs equal to the one with a single edge out of node 0.
+  // Weights that are powers of two keep the comparison exact.
+  auto reduced =
+      algo::pagerank(projection(3, {{0, 1, 2.0}, {0, 2, -1.0}, {0, 0, 0.0}, {1, 2, 1.0}}), o);
+  auto outweighed = algo::pagerank(projection(3, {{0, 1, 1.0}, {0, 2, -4.0}, {1, 2, 1.0}}), o);
+  auto plain = algo::pagerank(projection(3, {{0, 1, 1.0}, {1, 2, 1.0}}), o);
+  ASSERT_TRUE(reduced && outweighed && plain);
+  EXPECT_EQ(*reduced, *plain);
+  EXPECT_EQ(*outweighed, *plain);
+}
+
 TEST(PageRank, zero_tolerance_runs_every_iteration) {
-  // With tolerance 0 the seventh iteration differs from the sixth.
+  // With tolerance 0 the seventh iteration differs from the sixth. Under the default tolerance it
+  // does too, so the longer runs below tell the two tolerances apart.
   auto g = projection(3, {{0, 1}, {1, 2}, {2, 0}, {0, 2}});
   algo::PageRankOptions six, seven;
   six.tolerance = seven.tolerance = 0.0;
@@ -135,6 +189,18 @@
   auto b = algo::pagerank(g, seven);
   ASSERT_TRUE(a && b);
   EXPECT_NE(*a, *b);
+
+  // The change falls below the default tolerance well before iteration 40.
+  algo::PageRankOptions usual, zero;
+  usual.max_iterations = zero.max_iterations = 40;
+  zero.tolerance = 0.0;
+  CountingStop usual_stop, zero_stop;
+  auto settled = algo::pagerank(g, usual, usual_stop.fn());
+  auto full = algo::pagerank(g, zero, zero_stop.fn());
+  ASSERT_TRUE(settled && full);
+  EXPECT_LT(usual_stop.calls, 40u);
+  EXPECT_EQ(zero_stop.calls, 40u);
+  EXPECT_NE(*settled, *full);
 }
 
 }  // namespace
